When a world map test looks up a level button or an icon that is not there, the helpers dereference a null pointer, which can take down the whole test program, and for an icon the failure does not even say which one was missing. A missing level, icon, or Button or Image on them should fail just that test, with a message naming the object concerned.

The lookups in `MapScene` check for null but do not act on the result. `level` uses `EXPECT_NE`, which records a failure and carries on, so the next statement returns `*obj` from a null pointer. `lit` does the same with `icon`, and its check has no message, so the report only says that `icon` was null. `unlocked` and `lit` also dereference what `getComponent` returns without looking at it, although that call gives null when the object has no such component.

Take `lit("Treasure", 3, 5)` on a map that lacks that icon. Today the test records an unnamed null check and then calls `getComponent` through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests still to run. With the new lines the lookup throws `no active object named "Treasure 3-5"`. If the object exists but has lost its component, `unlocked(3, 7)` throws `"Level 3-7" has no Button` where it now dereferences null without any check.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not compile here, because the fatal assertions return from the enclosing function without a value, and these helpers return a reference or a `bool`. Returning `false` for a missing icon would be worse: a caller expecting a dark icon would see the value it wanted, and a caller expecting a lit one would get a misleading second failure. An exception leaves the helper without inventing a result. In its default mode, GoogleTest catches it at the test body, prints its text, marks that test as failed and goes on to the next one. `MapScene` is a local object in the tests, so its engine is destroyed normally during unwinding.

I put the two checks into two small helpers, `named` for objects and `part` for components, so that `level`, `unlocked` and `lit` share the same wording. The message says "active" on purpose: `Engine::find` only returns an active object of exactly that name, so a button that exists but is switched off is reported the same way, and whoever reads the failure should consider both causes. `part` takes the component's name as a string, because `typeid` names are not portable and are often hard to read. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

Nothing changes for a map that is complete: the same names are looked up, `interactable` is returned as before, and lit still means exactly opaque white. A missing object remains a failure, so no check becomes weaker. I don't plan a separate test for the helpers, since they are test support and the existing cases already go through their successful path. The failing path can be checked by hand by asking for a place that the map does not have, such as 17, and reading the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,27 @@
     // then.
     options = e.findObjectOfType<StartOptions>();
   }
-  engine::Object& level(int pyramid, int place) {
-    engine::Object* obj = e.find(levelName(pyramid, place));
-    EXPECT_NE(obj, nullptr) << levelName(pyramid, place);
+  // The lookups throw when something is missing: they return values, so ASSERT_* cannot be used in
+  // them, and after a mere EXPECT_* they would go on with a null pointer. The exception fails the
+  // running test with its message and lets the other tests run.
+  engine::Object& named(const std::string& name) {
+    engine::Object* obj = e.find(name);
+    if (!obj) throw std::runtime_error("no active object named \"" + name + "\"");
     return *obj;
   }
-  bool unlocked(int pyramid, int place) { return level(pyramid, place).getComponent<engine::Button>()->interactable; }
+  // `type` is the component's name as the message shows it.
+  template <class T>
+  static T& part(engine::Object& obj, const std::string& type) {
+    T* component = obj.getComponent<T>();
+    if (!component) throw std::runtime_error("\"" + obj.name() + "\" has no " + type);
+    return *component;
+  }
+  engine::Object& level(int pyramid, int place) { return named(levelName(pyramid, place)); }
+  bool unlocked(int pyramid, int place) { return part<engine::Button>(level(pyramid, place), "Button").interactable; }
   bool lit(const std::string& kind, int pyramid, int place) {
-    engine::Object* icon = e.find(kind + " " + std::to_string(pyramid) + "-" + std::to_string(place));
-    EXPECT_NE(icon, nullptr);
+    engine::Object& icon = named(kind + " " + std::to_string(pyramid) + "-" + std::to_string(place));
     // Lit means exactly opaque white; a different tint or alpha counts as dark.
-    return icon->getComponent<engine::Image>()->color == engine::Color{1, 1, 1, 1};
+    return part<engine::Image>(icon, "Image").color == engine::Color{1, 1, 1, 1};
   }
   // The press and the release each get a frame of their own, because a control takes them up when
   // the frame runs.
